A call on a shared client that queues behind another thread's exchange cannot be given up. Its cancel flag goes unread until the mutex is free, so a caller that has already set the flag still waits through somebody else's tries and time-outs. Nor is there any order among the waiting calls: a thread that keeps polling can take the link again ahead of a command that has waited longer. A waiting read or write should return Cancelled soon after its flag is set, and calls on one client should get the link in the order they asked.

Every public operation on the client takes `mutex_` with a plain `std::lock_guard`, and `ReadRegisters` and `WriteRegister` keep it for the whole of `Exchange`. That is right for the link, because a request and its answer must not mix with another thread's. The cost is that a second caller sits inside the mutex's blocking lock for as long as the first caller's tries last.

The cancel flag is passed only to `Exchange`, which runs after the lock is taken. A read or write that is still waiting for `mutex_` therefore never looks at its flag. The flag exists so that another thread can end a call early, yet in the busiest situation, several threads on one slow link, it has no effect until the link is free.

Take thread A reading over TCP with `timeoutMs` 300 and `retries` 2 from a device that stays silent. Its three tries take about 900 ms. Thread B calls `WriteRegister` just after A starts, and its flag is set 100 ms later. Under the present lines B stays in `lock_guard` until A is done, so it returns at about 900 ms. With the new lines B wakes at most about 10 ms after the flag is set, sees it and returns `Status::Cancelled` at roughly 110 ms, while A carries on undisturbed.

The second problem is order. `std::mutex` promises none, so a thread that releases it and locks it again at once often wins against one that has been asleep. The command code passes a cancel flag into `WriteRegister`, and such a write probably shares its client with a polling reader. Any cancellable wait built on repeated `try_lock` would make this worse, because a caller that sleeps between attempts nearly always loses to one that blocks in the mutex. I therefore want to solve cancellation and order together.

The obvious tool is `std::timed_mutex` with `try_lock_for` in short slices. It would change the type of a member declared in the header, and it still gives no order. A condition variable and a queue as members of the client would also be natural, but they need the header too. The whole change can live in the anonymous namespace instead, with `mutex_` still the thing that protects the link.

So I add a `WaitQueue` that holds the waiting calls in order of arrival, and a `Turn` object that replaces `lock_guard` everywhere in the client. One queue serves all clients, and each entry names the mutex it waits for. `IsFirst` looks only at the entries for that mutex, so a call on one client never waits for an exchange on another. The clients share only `guard`, which is held for a few vector operations and never during an exchange.

`Turn` adds its entry and then loops. If its entry is first and `try_lock` succeeds, it holds the mutex. If not, it looks at the flag, and if the flag is not set, it sleeps on the condition variable for at most `kCancelPoll`, which is 10 ms. The slice is needed because the flag is a bare atomic and whoever sets it notifies nobody. A release does notify, so the normal handover does not wait for the slice to run out.

The order of those two checks matters. If the link is free and nobody is queued, the call gets its turn even with the flag already set, and `Exchange` then decides as it does today. In particular, a client without a link still answers `NotOpen` for such a call, because `Exchange` looks at `link_` first. Only a call that would really have to wait returns `Cancelled` from `Turn`. Such a call can now report `Cancelled` where it would earlier have waited and then learned that the link was gone, which is the right answer for a caller that has given up.

A wakeup must not get lost. The destructor unlocks `mutex_` while it holds `guard`, and a waiter tries the mutex and goes to sleep under the same `guard`. A waiter that saw the mutex taken is therefore already asleep when the release can happen, and the `notify_all` that follows reaches it. It has to be `notify_all`, since waiters for different clients share one condition variable and `notify_one` could pick the wrong one. A call that gives up also notifies, because the entry behind it may now be first.

All the other users of the mutex have to go through `Turn` as well: `OpenTcp`, `OpenSerial`, `SetSerialSettings`, `Close`, `IsOpen` and `SetTrace`. If one of them kept a `lock_guard`, it would jump the queue, and its release would not wake the waiters, who would then sleep out the rest of their slice. These functions have no cancel flag, so for them `Turn` always ends up holding the mutex and there is no result to check. In `ReadRegisters` and `WriteRegister` I do check `Held`, since `Exchange` must never run without the lock.

First come, first served also means that `Close` or `IsOpen` waits for the calls that were queued before it. Today they may come earlier or later, as the scheduler decides, so nothing could rest on a particular place. Giving `Close` priority would be a separate policy that raises its own question, namely what the queued calls should then return, and I leave it out.

The queue object is created on first use and never destroyed. A client or a thread that outlives this translation unit's statics may still call `Close` at program exit, and a destroyed condition variable would be undefined behaviour there. The cost is one small object that stays reachable until the process ends. The destructor of `Turn` touches only this queue once the mutex is unlocked, so it does not depend on the client any longer at that point.

The argument checks are unaffected. `BadArgument` and `BufferTooSmall` are still returned before any waiting, and the request is still built before the call joins the queue. If a trace function throws during an exchange, the destructor of `Turn` releases the mutex just as `lock_guard` does. A trace function that calls back into the same client is as wrong as before, because it asks for a mutex its own thread holds.

A test can hold the link without relying on timing, because the trace function runs inside an exchange: it blocks on a latch when the first frame is sent. A second thread then calls `WriteRegister` with its flag set and must get `Cancelled` while the latch is still closed. Further cases should pin that a set flag on a client with no link and no other caller gives `NotOpen`, that a cancelled waiter does not hold up the one behind it, and that two waiting writes reach the device in the order they were queued.

@@ -1,13 +1,19 @@
-// The client: argument checks and the retry loop. One mutex covers the link
-// and every whole exchange.
+// The client: argument checks, the queue for the link and the retry loop. One
+// mutex covers the link and every whole exchange; calls take it in the order
+// they came, and a call whose cancel flag is set while it waits leaves the
+// queue.
 
 #include "device/modbus_client.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <ostream>
+#include <vector>
 
 #include "device/link.h"
 #include "device/modbus_frame.h"
@@ -22,6 +28,99 @@
            (s.parity == 'N' || s.parity == 'O' || s.parity == 'E') &&
            (s.stopBits == 1 || s.stopBits == 2);
 }
+
+// The longest a waiting call sleeps before it looks at its cancel flag again. The flag is a bare
+// atomic, so setting it wakes nobody.
+constexpr auto kCancelPoll = std::chrono::milliseconds(10);
+
+// The calls that wait for a client's mutex, in the order they came. One queue serves every client:
+// each entry names the mutex it waits for, and only entries for the same mutex wait for each other.
+struct WaitQueue {
+    struct Entry {
+        const std::mutex* mutex;
+        uint64_t ticket;
+    };
+
+    // Covers the members below. It is held for moments only, never during an exchange.
+    std::mutex guard;
+    // Notified when a client's mutex is released and when a call gives up its place.
+    std::condition_variable changed;
+    std::vector<Entry> entries;
+    uint64_t nextTicket = 0;
+
+    uint64_t Add(const std::mutex* mutex) {
+        entries.push_back({mutex, nextTicket});
+        return nextTicket++;
+    }
+
+    // True when no older entry waits for the same mutex.
+    bool IsFirst(const std::mutex* mutex, uint64_t ticket) const {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [mutex](const Entry& e) { return e.mutex == mutex; });
+        return it != entries.end() && it->ticket == ticket;
+    }
+
+    void Remove(uint64_t ticket) {
+        std::erase_if(entries, [ticket](const Entry& e) { return e.ticket == ticket; });
+    }
+};
+
+// Never destroyed: a client may still be closed while the program's statics go away.
+WaitQueue& Queue() {
+    static WaitQueue* const queue = new WaitQueue;
+    return *queue;
+}
+
+// One call's turn with a client's link: the client's mutex, held for the life of this object.
+// Every lock of that mutex goes through here, so nobody passes the calls that already wait.
+class Turn {
+public:
+    // Waits for the mutex. With a cancel flag the wait also ends once the flag is set, and Held
+    // then tells that the mutex was not taken.
+    explicit Turn(std::mutex& mutex, const CancelFlag* cancel = nullptr)
+        : mutex_(mutex), held_(Wait(cancel)) {}
+
+    ~Turn() {
+        if (!held_) return;
+        WaitQueue& queue = Queue();
+        {
+            // Waiters try the mutex and fall asleep under the guard, so a release under it cannot
+            // slip in between the two and go unnoticed.
+            std::lock_guard lock(queue.guard);
+            mutex_.unlock();
+        }
+        // All of them: the waiters of other clients sleep here too.
+        queue.changed.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    bool Wait(const CancelFlag* cancel) {
+        WaitQueue& queue = Queue();
+        std::unique_lock lock(queue.guard);
+        const uint64_t ticket = queue.Add(&mutex_);
+        bool held = false;
+        for (;;) {
+            // The mutex comes before the flag: a call that need not wait gets its turn, and what a
+            // set flag means for it is left to the exchange.
+            held = queue.IsFirst(&mutex_, ticket) && mutex_.try_lock();
+            if (held || (cancel && cancel->load())) break;
+            queue.changed.wait_for(lock, kCancelPoll);
+        }
+        queue.Remove(ticket);
+        lock.unlock();
+        // The entry behind a call that gave up may be the first one now.
+        if (!held) queue.changed.notify_all();
+        return held;
+    }
+
+    std::mutex& mutex_;
+    const bool held_;
+};
 
 }  // namespace
 
@@ -101,7 +200,7 @@
     // is refused here, before the open link is closed.
     if (inet_pton(AF_INET, address.c_str(), &parsed) != 1 || port == 0 || port > 65535)
         return Status::BadArgument;
-    std::lock_guard lock(mutex_);
+    const Turn turn(mutex_);
     // The old link is closed before the new one is tried, so a failed open leaves the client with
     // no link at all.
     link_.reset();
@@ -117,7 +216,7 @@
                                 const SerialSettings& settings) {
     if (!ValidSettings(settings)) return Status::BadArgument;
     const std::string path = ResolvePortName(portName);
-    std::lock_guard lock(mutex_);
+    const Turn turn(mutex_);
     // The old link goes even when the name resolves to nothing, so a bad name also closes the port
     // that was open.
     link_.reset();
@@ -131,24 +230,24 @@
 
 Result ModbusClient::SetSerialSettings(const SerialSettings& settings) {
     if (!ValidSettings(settings)) return Status::BadArgument;
-    std::lock_guard lock(mutex_);
+    const Turn turn(mutex_);
     if (!link_) return Status::NotOpen;
     // Applied to the open port: closing it would also end a pty pair's relay.
     return link_->Configure(settings);
 }
 
 void ModbusClient::Close() {
-    std::lock_guard lock(mutex_);
+    const Turn turn(mutex_);
     link_.reset();
 }
 
 bool ModbusClient::IsOpen() const {
-    std::lock_guard lock(mutex_);
+    const Turn turn(mutex_);
     return link_ != nullptr;
 }
 
 void ModbusClient::SetTrace(TraceFn fn) {
-    std::lock_guard lock(mutex_);
+    const Turn turn(mutex_);
     trace_ = std::move(fn);
 }
 
@@ -164,9 +263,11 @@
     const auto request = BuildRead03(static_cast<uint8_t>(unit), static_cast<uint16_t>(first),
                                      static_cast<uint16_t>(count));
     std::vector<uint8_t> answer;
-    // The request is built before the lock is taken, so only the exchange itself holds other
-    // callers back.
-    std::lock_guard lock(mutex_);
+    // The request is built before the call queues for its turn, so only the exchange itself holds
+    // other callers back.
+    const Turn turn(mutex_, cancel);
+    // Given up while another call had the link: nothing was sent.
+    if (!turn.Held()) return Status::Cancelled;
     const Result result = Exchange(request, answer, timeoutMs, retries, cancel);
     if (!result.Ok()) return result;
     // CheckAnswer accepted only an answer of 3 + 2 * count bytes, so the data past unit, function
@@ -182,7 +283,9 @@
     const auto request = BuildWrite06(static_cast<uint8_t>(unit), static_cast<uint16_t>(reg),
                                       static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF));
     std::vector<uint8_t> answer;
-    std::lock_guard lock(mutex_);
+    const Turn turn(mutex_, cancel);
+    // Given up while another call had the link: the register is not written.
+    if (!turn.Held()) return Status::Cancelled;
     return Exchange(request, answer, timeoutMs, retries, cancel);
 }
 
@@ -190,8 +293,9 @@
 // exception ends the tries at once: the device did answer.
 Result ModbusClient::Exchange(const std::vector<uint8_t>& request, std::vector<uint8_t>& answer,
                               uint32_t timeoutMs, uint32_t retries, const CancelFlag* cancel) {
-    // Callers hold mutex_; the link is looked up under it, so a Close from another thread cannot
-    // remove it during the tries.
+    // Callers hold mutex_ through a Turn; the link is looked up under it, so a Close from another
+    // thread cannot remove it during the tries. The cancel flag is looked at again before the first
+    // try, because a call that got its turn may have been given up all the same.
     if (!link_) return Status::NotOpen;
     // A time-out of 0 becomes 1 ms, so every try has a deadline in the future.
     const auto timeout = std::chrono::milliseconds(std::max<uint32_t>(timeoutMs, 1));
